`GetChild` cannot reach a child whose earlier sibling has the same name: the first match is always returned, so in a row of objects all called `Slot` only the first can be addressed by name or by path. Let a path segment carry a trailing index counted from 0, so that `Slot[1]` means the second direct child named `Slot`, including in the middle of a path such as `Slot[1]/Icon`. A child whose real name is `Slot[1]` must still be found first, and an index with no matching child must fail with the usual "is not a child of" error.

`GetChild` cuts the path at each '/' and hands each segment to `DirectChild`, which returns the first child in sibling order whose `Name()` equals the segment. The comment above `DirectChild` admits the consequence: a later sibling with the same name is not reachable this way. Repeated names are ordinary in a scene, because a row of slots or cards is often built by one builder that gives each object the same name. A caller who wants the second one has to go through the children, for example in the list from `GetChildren`, and count by hand, and a path that passes through a later sibling of a repeated name cannot be written at all.

Take an object named `Panel` with the children `Slot`, `Slot` and `Icon`. Today `GetChild(panel, "Slot")` gives the first `Slot`. `GetChild(panel, "Slot[1]")` compares the whole text "Slot[1]" with all three names, finds nothing and throws "Slot[1] is not a child of Panel". With an index understood in the segment, the first call gives the same object as before, and the second gives the second `Slot`. I count from 0 because `GameObject::Child` and the sibling index do so as well.

An extra integer parameter on `GetChild` would be the obvious alternative, but it fits badly with paths. In `Slot[1]/Icon` the choice belongs to the first segment, and a single number beside the path cannot say which segment it applies to. It would also change a declaration that the rest of the program includes. Putting the index in the segment keeps the signature as it is and works at any depth, because the loop in `GetChild` already resolves one segment per pass.

The main compatibility risk is an object whose real name ends in something like "[1]". To keep such lookups intact, I search for the exact segment first and read the index only when that search fails. A path that resolves today therefore still resolves to the same object. The only lookups with a new result are those that used to throw although the name in front of the bracket has enough matches. This order also lets `Slot[1][1]` reach the second of two children literally named `Slot[1]`, because the split happens at the last '['.

The index has to be parsed strictly. I use `std::from_chars` into an `unsigned` and require it to consume all the characters between the brackets. `Slot[]`, `Slot[x]`, `Slot[1x]` and `Slot[-1]` then carry no index, and neither does a number too large for `unsigned`. In those cases the segment counts as a plain name that was not found. `std::stoi` would be a poor fit, since it throws exceptions of its own and accepts leading spaces and trailing characters, whereas `GetChild` should have one kind of failure for a missing child.

Misses need no new handling. If the index is past the last match, for example `Slot[2]` under the `Panel` above, `DirectChild` runs out of children and returns null. The loop then stops at that segment, and the existing throw reports "Slot[2] is not a child of Panel" with the full path as it was passed. The countdown in `DirectChild` cannot wrap around, because the function returns at the match where the counter is 0. The extra cost is a second pass over the children, and it arises only when the exact name is missing and the segment has a well-formed index.

Two comments have to change along with the behaviour. The one on `DirectChild` says that later namesakes are out of reach, which is no longer true, and the one on `GetChild` should explain the index beside its `Panel/Icon` example. The remark that a name containing '/' cannot be found here stays valid, because the path is still split before a segment is examined.

A test should build a parent with two children of the same name, each with an `Icon` child, and check that `Slot`, `Slot[0]` and `Slot[1]` give the first, first and second child, and that `Slot[1]/Icon` gives the `Icon` under the second. It should also check that a child literally named `Slot[1]` wins over the indexed reading. Finally, `Slot[2]` and `Slot[x]` should throw `std::runtime_error` with the current message text.

@@ -4,12 +4,16 @@
  * share one notion of position. A RectTransform marks an object as UI; others go through world
  * transforms, renderers and colliders. The tween builders hand Tweens::To a getter for the start
  * value and a setter for each step, both going through a Ref to the object. The By forms differ:
- * they read the current value at the call and fix the end from it.
+ * they read the current value at the call and fix the end from it. Child paths are resolved one
+ * segment at a time, and a segment can pick among children of one name by an index: "Slot[1]".
  */
 #include "shell/SceneObjectExtensionMethods.h"
 
+#include <charconv>
 #include <memory>
+#include <optional>
 #include <stdexcept>
+#include <system_error>
 #include <utility>
 
 #include "engine/tween/Tweens.h"
@@ -41,12 +45,38 @@
   });
 }
 
-// The first match in sibling order wins, so a later sibling with the same name is not reachable
-// this way. The null result leaves it to the caller to decide whether a miss is an error.
-GameObject* DirectChild(const GameObject& go, const std::string& name) {
+// Matches are counted in sibling order from 0, so the default gives the first child of this name.
+// The null result leaves it to the caller to decide whether a miss is an error.
+GameObject* DirectChild(const GameObject& go, const std::string& name, unsigned occurrence = 0) {
   for (int i = 0; i < go.ChildCount(); ++i)
-    if (go.Child(i)->Name() == name) return go.Child(i);
+    if (go.Child(i)->Name() == name && occurrence-- == 0) return go.Child(i);
   return nullptr;
+}
+
+// A path segment with an index, taken apart: "Slot[1]" is the name Slot and the occurrence 1.
+struct IndexedName {
+  std::string name;
+  unsigned occurrence = 0;
+};
+
+// None unless the segment ends in a plain decimal number in brackets; signs, spaces and numbers
+// too large for the type do not count as an index.
+std::optional<IndexedName> ParseIndexedName(const std::string& segment) {
+  const std::size_t open = segment.rfind('[');
+  if (open == std::string::npos || segment.back() != ']') return std::nullopt;
+  const char* first = segment.data() + open + 1;
+  const char* last = segment.data() + segment.size() - 1;
+  unsigned occurrence = 0;
+  const auto parsed = std::from_chars(first, last, occurrence);
+  if (parsed.ec != std::errc{} || parsed.ptr != last) return std::nullopt;
+  return IndexedName{segment.substr(0, open), occurrence};
+}
+
+// The exact name goes first, so a child that is really called "Slot[1]" stays reachable.
+GameObject* ChildAtSegment(const GameObject& go, const std::string& segment) {
+  if (GameObject* exact = DirectChild(go, segment)) return exact;
+  const std::optional<IndexedName> indexed = ParseIndexedName(segment);
+  return indexed ? DirectChild(go, indexed->name, indexed->occurrence) : nullptr;
 }
 
 // The object's own position in the sense of the scene, before any bounds are applied.
@@ -228,13 +258,14 @@
 
 // Resolves one name per pass. For "Panel/Icon" the first pass finds Panel with end at 5, and the
 // second starts at 6 and looks for Icon under Panel. Since '/' always splits, a child whose own
-// name contains it cannot be found here.
+// name contains it cannot be found here. Any segment may end in an index from 0 that picks among
+// siblings of one name: "Slot[1]/Icon" is the Icon under the second Slot.
 GameObject* SceneObjectExtensionMethods::GetChild(const GameObject& go, const std::string& name) {
   GameObject* found = nullptr;
   const GameObject* parent = &go;
   for (std::size_t begin = 0;;) {
     const std::size_t end = name.find('/', begin);
-    found = DirectChild(*parent, name.substr(begin, end == std::string::npos ? std::string::npos : end - begin));
+    found = ChildAtSegment(*parent, name.substr(begin, end == std::string::npos ? std::string::npos : end - begin));
     // Stops at a missing segment or after the last one; only the first case leaves found null for
     // the throw below.
     if (!found || end == std::string::npos) break;
